The actions a screen reader is offered for a marked control do not match what the control does. A marked button that is not a ClickLabel lists press but ignores it, clickable labels and on/off pictures marked as text hide actions that work, and disabled controls can still be operated. Offered and performed actions should agree: press should work on every enabled control marked as a switch or button, clickable text labels should offer it, and checkable Qt buttons should report their check state and offer toggle. Disabled controls should offer no press, toggle or slider step, and refuse values set directly.

The mismatch comes from two methods that answer the same question from different facts. actionNames reads the stored role: kSwitch adds toggle and press, kButton adds press. doAction ignores the role and looks at the widget's type: it knows OnOffPicture, ClickLabel and QSlider, and passes anything else to QAccessibleWidget. Wherever role and type disagree, the reader is told something wrong.

The worst case is a control marked kButton that is not a ClickLabel. Take an enabled QPushButton. Under the present lines actionNames contains press, but doAction with press matches none of the three casts and ends in QAccessibleWidget::doAction, which knows how to give focus and not how to press. The user hears a button, presses it, and nothing happens. Under the new lines the same call reaches QAbstractButton::click, so the slots connected to its clicked signal run.

The program does mark such widgets. The audition control describes itself as a kButton, and the system window describes buttons by their own text. The first is probably a widget of its own type and the second may be Qt push buttons. Both need a press that works, so supporting one more concrete class is not enough.

The opposite mismatch concerns labels. The editor windows mark value labels as kText, and a value label can have a click handler that cycles or opens something. Today doAction with press calls press() on such a ClickLabel, yet actionNames says nothing about it because the role is kText. An OnOffPicture marked kText has the same problem with toggle and press. These actions work but the reader cannot discover them.

I want one classification that both methods consult. activationOf takes the widget and its role and returns an Activation: flip a picture, press a label, click a Qt button, send the press key, or nothing. actionNames derives press from it, toggles() builds on it, and activate() switches over it. doAction then asks whether the name is in actionNames before it acts, so the two cannot drift apart again.

The simpler alternative is to drive doAction by role as well. That would make the lists agree, but by taking press away from kText labels where it works today. Users would lose something, and the role describes how a control is announced, not whether it reacts. Letting the type speak first and the role fill the gaps keeps the working cases and adds the missing ones.

For a ClickLabel I use its public clicked function. If it is set, the label reacts and offers press whatever its role. If it is empty, press is still offered when the role is kButton or kSwitch, because a window may bind the handler after marking the control, and kButton labels offer press today. A kText label without a handler offers nothing, and press on it now goes to the base class instead of to press(). With no handler to run, that should make no practical difference.

The remaining widgets marked as switch or button have no common click method. The framework does have a convention, though: isPressKey says that Enter, Return or Space presses a control that reacts to clicks. So the fallback delivers a Space press and a Space release. A custom widget that follows the convention responds as it does to the keyboard. How long the audition control sounds when the release follows at once still has to be checked.

I deliver those key events by calling event() on the widget and not through QCoreApplication::sendEvent. The application passes an ignored key on to the parent widgets, so a control that does not handle Space could trigger something in its window. The direct call skips event filters, which I accept for a fallback. The press may also delete the widget, for example by closing its window, so a QPointer is tested before each of the two events.

Qt buttons need one more thing. Because the factory answers for a marked widget, ControlAccessible takes the place of Qt's own button interface, and state() fills in checkable and checked for OnOffPicture only. A checkable, checked QPushButton is therefore not reported as checkable at all. The new state() sets both flags from isCheckable() and isChecked(), and toggles() offers toggle for such a button. Toggle and press both call click(), so the button's handlers run as they do for a mouse click.

Disabled controls are the other half. Neither method checks isEnabled() itself. For a disabled slider at 5, the present actionNames still lists increase, and doAction with increase sets it to 6. The mouse and keyboard cannot do that. With the new lines the list stops at the base class names, increase is not offered, and the slider stays at 5. For an enabled slider the result is still 6, since the setValue call is untouched.

The value interface is a second way to move a slider, and it does not pass through doAction. setCurrentValue with 40 on a disabled slider at 5 gives 40 today if the range allows it. It needs its own isEnabled() test, after which the slider stays at 5. Reading the value, maximum and minimum remains available, because a disabled control should still be readable.

Order and names deserve care, since a test or a bridge may compare the list. An enabled kSwitch picture still gets toggle then press, a kButton label gets press, and a slider gets increase then decrease, each after the base names. A name that is not offered still goes to QAccessibleWidget::doAction, so setting focus behaves as before. Role, name and value text need no change for any of this.

A test should mark a QPushButton as kButton, perform press and count one clicked signal, then make it checkable and look for toggle and the checked flag. It should mark a ClickLabel as kText with and without a handler and compare the lists. A small widget that records keys should receive one Space press and one release, and its parent none. Finally, a disabled picture, label and slider should offer no press, toggle or slider step and keep their state through doAction and setCurrentValue.

@@ -4,12 +4,16 @@
  * accessibility layer asks that factory about each object it meets. The factory answers only for
  * widgets that carry the role property, with a ControlAccessible that reads the same properties
  * back to report the role, name, value, check state and actions. Sliders also expose Qt's value
- * interface, so a reader can set them directly.
+ * interface, so a reader can set them directly. The actions a control offers and the ones it
+ * performs come from one classification of the widget; a disabled control can be read but not
+ * operated.
  */
 #include "windows/framework/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -39,6 +43,39 @@
   return QAccessible::StaticText;
 }
 
+// How a control is activated. The actions it offers and those it performs both follow from this.
+enum class Activation {
+  kNone,      // it does not react to a click
+  kFlip,      // an OnOffPicture
+  kLabel,     // a ClickLabel
+  kQtButton,  // one of Qt's own buttons
+  kPressKey,  // any other widget marked as a switch or a button
+};
+
+// The widget's type comes first. A ClickLabel counts when it has a click handler, whatever its
+// role, or when its role promises one.
+Activation activationOf(const QWidget* widget, ControlRole role) {
+  const bool promised = role == ControlRole::kSwitch || role == ControlRole::kButton;
+  if (dynamic_cast<const OnOffPicture*>(widget) != nullptr) return Activation::kFlip;
+  if (const auto* l = dynamic_cast<const ClickLabel*>(widget)) {
+    return promised || l->clicked ? Activation::kLabel : Activation::kNone;
+  }
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) return Activation::kQtButton;
+  return promised ? Activation::kPressKey : Activation::kNone;
+}
+
+// Presses a widget as the keyboard does: Space down and up. The events go to the widget alone;
+// sent through the application, a key it ignores would pass on to its parents.
+void sendPressKey(QWidget* widget) {
+  // The press may delete the widget before the release is due.
+  const QPointer<QObject> receiver(widget);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (receiver.isNull()) return;
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    receiver->event(&event);
+  }
+}
+
 class ControlAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ControlAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -67,9 +104,14 @@
     }
   }
 
-  // An OnOffPicture reports as checkable, and as checked whenever its tag is nonzero.
+  // An OnOffPicture reports as checkable, and as checked whenever its tag is nonzero. A checkable
+  // Qt button reports its own check state.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    if (const QAbstractButton* b = button(); b != nullptr && b->isCheckable()) {
+      s.checkable = true;
+      s.checked = b->isChecked();
+    }
     if (const auto* p = dynamic_cast<const OnOffPicture*>(widget())) {
       s.checkable = true;
       s.checked = p->tag() != 0;
@@ -77,31 +119,29 @@
     return s;
   }
 
-  // These names are exactly the strings doAction compares against: a switch offers toggle and
-  // press, a button press, and a slider increase and decrease.
+  // doAction performs an action of the control only when it is in this list: toggle and press for
+  // what flips, press for whatever else reacts to a click, increase and decrease for a slider.
+  // A disabled control adds nothing to the base class's names.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (controlRole() == ControlRole::kSwitch) names << toggleAction() << pressAction();
-    if (controlRole() == ControlRole::kButton) names << pressAction();
+    if (!widget()->isEnabled()) return names;
+    if (toggles()) names << toggleAction();
+    if (activation() != Activation::kNone) names << pressAction();
     if (slider() != nullptr) names << increaseAction() << decreaseAction();
     return names;
   }
 
-  // The dispatch goes by the widget's type, not its stored role. An OnOffPicture flips on toggle
-  // or press, a ClickLabel runs press(), and a slider moves one step: increase at 5 asks for 6,
-  // which QSlider keeps within its range. Anything else goes to the base class.
+  // Toggle and press both activate the control, and a slider moves one step: increase at 5 asks
+  // for 6, which QSlider keeps within its range. Anything else, and any action the control does
+  // not offer at the moment, goes to the base class.
   void doAction(const QString& name) override {
-    if (auto* p = dynamic_cast<OnOffPicture*>(widget());
-        p != nullptr && (name == toggleAction() || name == pressAction())) {
-      p->click();
+    const bool offered = actionNames().contains(name);
+    if (offered && (name == toggleAction() || name == pressAction())) {
+      activate();
       return;
     }
-    if (auto* l = dynamic_cast<ClickLabel*>(widget()); l != nullptr && name == pressAction()) {
-      l->press();
-      return;
-    }
     if (QSlider* s = slider();
-        s != nullptr && (name == increaseAction() || name == decreaseAction())) {
+        offered && s != nullptr && (name == increaseAction() || name == decreaseAction())) {
       s->setValue(s->value() + (name == increaseAction() ? 1 : -1));
       return;
     }
@@ -112,7 +152,11 @@
   QVariant currentValue() const override { return slider()->value(); }
   // A QVariant that does not convert to an int gives 0, so such a value moves the slider to 0 or
   // to its nearest bound.
-  void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+  // A disabled slider stays where it is, as it does for the mouse.
+  void setCurrentValue(const QVariant& value) override {
+    if (!widget()->isEnabled()) return;
+    slider()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override { return slider()->maximum(); }
   QVariant minimumValue() const override { return slider()->minimum(); }
   // The step of 1 matches the single-step move of the increase and decrease actions.
@@ -120,6 +164,7 @@
 
  private:
   QSlider* slider() const { return qobject_cast<QSlider*>(widget()); }
+  QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
   // The checks run in a fixed order: an attached value label wins, then a switch's ON/OFF, then
   // the widget's own label text, then the slider's number. A widget matching none of these has an
   // empty value.
@@ -137,6 +182,32 @@
   ControlRole controlRole() const {
     return static_cast<ControlRole>(widget()->property(kRole).toInt());
   }
+  Activation activation() const { return activationOf(widget(), controlRole()); }
+  // Pictures, controls marked as switches and checkable Qt buttons change state when activated.
+  bool toggles() const {
+    if (activation() == Activation::kFlip || controlRole() == ControlRole::kSwitch) return true;
+    const QAbstractButton* b = button();
+    return b != nullptr && b->isCheckable();
+  }
+  // The casts are safe: activationOf has checked the widget's type.
+  void activate() {
+    switch (activation()) {
+      case Activation::kFlip:
+        static_cast<OnOffPicture*>(widget())->click();
+        break;
+      case Activation::kLabel:
+        static_cast<ClickLabel*>(widget())->press();
+        break;
+      case Activation::kQtButton:
+        button()->click();
+        break;
+      case Activation::kPressKey:
+        sendPressKey(widget());
+        break;
+      case Activation::kNone:
+        break;
+    }
+  }
 };
 
 // Returning null for non-widgets and unmarked widgets lets Qt fall back to its own interfaces; the
